When the TLS engine closes during a handshake, any records it has already handed over but that have not yet been written are thrown away. If the engine's last record is a fatal alert, the server never receives it. All it sees is a dropped connection, which makes failed handshakes hard to diagnose from the server's side.

Records still waiting when the engine closes should be sent before the handshake reports failure. This must not hold up the caller for more than about half a second, nor run past the connection's deadline. The return value and error code must stay as they are, and successful handshakes must write the same bytes in the same grouping.

The handshake loop copies each record the engine offers into a local buffer and acknowledges it at once, so that the engine can go on to its next record. The buffer is written only when the engine no longer reports `BR_SSL_SENDREC`, or when the next record does not fit. That is what turns a flight into a single write, and I want to keep it.

The problem is the order of the checks. `BR_SSL_CLOSED` is tested first in each pass, and that branch returns through `failed` without looking at `held`. Once a record is acknowledged, the engine considers it sent and is free to close. If it does, the next pass finds the engine closed, the function returns -1, and the buffer disappears with the stack frame. The engine believes it has spoken, but the socket never saw the bytes.

The record most likely to be lost this way is the one that explains the failure. An engine that gives up on a handshake with a fatal alert probably queues the alert, waits until it is taken, and then marks itself failed. Writing each record straight to the socket would not have this problem, so the loss is a side effect of gathering.

A concrete case: nothing is held and the engine offers a plaintext alert record of 7 bytes, 5 of header and 2 of alert. Under the present lines `held + len` is 7, which fits, so the bytes are copied, `held` becomes 7 and the record is acknowledged. The next pass sees `BR_SSL_CLOSED` and returns with those 7 bytes unwritten. Under the new lines the same pass reaches `failed` with `io` at 0, which calls `send_last`, and the 7 bytes go to the socket before -1 is returned.

The smallest fix would be a `write_all` call in the closed branch. I prefer to put the rule into `failed`, because every failing exit already goes through it and its `io` argument already says whether the socket is to blame. With `io` at 0 the socket is still believed to work, so held records are worth sending. With `io` at 1 a read or write has just failed, and another attempt would be pointless.

For `failed` to do that, it needs the connection, the engine and the buffer together. Passing all of them at each call would be clumsy, so I gather them in a small struct, `flight`, in an anonymous namespace. It holds the bytes and their count, and its member functions are the operations that the loop now spells out inline: taking a record over, sending what is held, and ending in failure. The loop then reads as a list of engine states and what each one calls for.

Another option is to stop acknowledging a record until it has been written. That would not lose anything, but the engine could not move on to its next record in the meantime, so each record would cost its own write. That gives up the purpose of the buffer. Checking for an alert record and writing it immediately is also possible, but it makes the loop look into record contents and still loses any other record held at that moment.

The last write must not become a new way to stall. `vt_low_write` waits for the socket under `c->deadline`, and on a handshake that fails early that deadline may be many seconds away. A caller whose handshake is already lost should not wait that long for a peer that has stopped reading. I therefore lower the deadline to 500 ms from now for this write alone and put the old value back afterwards. Closing a connection already allows its close-notify the same 500 ms, so the figure matches what the client does elsewhere.

The limit can only shorten the wait. If the deadline is 15,000 ms away, the last write gets 500 ms. If it is 200 ms away, `soon` is later than the deadline, the comparison is false, and the write gets the 200 ms that are left. When nothing is held, `send_last` returns before it even reads the clock, so a failure without pending records costs no more than it does today.

The result reported to the caller must not depend on whether this write succeeds. `failed` reads the engine's error and sets `*code` with the same expression as before, and only then tries to send. The outcome of that attempt is deliberately ignored: the engine's reason is the useful one, and replacing it with `BR_ERR_IO` because the peer had already gone would hide it. The caller in the handshake code checks only for a nonzero return and passes `code` along, so it needs no change.

Moving the record handling into `take` must keep the existing grouping. Suppose 4,000 bytes are held and a 300-byte record arrives, with `VT_TLS_FLIGHT_MAX` at 4,096. Today the 4,000 bytes are written, the loop goes round, and the 300 bytes are copied in the next pass. In `take` the 4,000 bytes are written and the 300 are copied in the same call. The writes are identical; only one trip round the loop is saved. The record pointer stays good across that write, because nothing touches the engine in between.

A record larger than the whole buffer still goes directly from the engine to the socket after anything held before it. If the record is 5,000 bytes and the socket accepts 3,000, those 3,000 are acknowledged, and the remaining 2,000 are offered again and now fit in the buffer. This is also what happens today. `send_held` clears `held` before it writes, so a flight that failed partway can never be sent a second time from its beginning.

The other failing exits change only in form. By the time the loop reaches the `BR_SSL_RECVAPP` check or the read, the block above has already written whatever was held, so `send_last` has nothing to do on the first and is not called on the second. Routing both through the same member function still pays off, because a later change to the order of the loop cannot bring the loss back. One limit remains: if the caller closes the socket while unread input is waiting, the system may reset the connection and the peer may still miss the alert. That lies outside this loop.

A test should run the client against a local peer that provokes an alert from the engine, and check that the peer reads the alert record before end of stream while the client still gets -1 with the engine's own code. A second test should use a peer that has stopped reading, with a long deadline, and check that the failure returns promptly and that `c->deadline` has its earlier value afterwards. A normal handshake should also be checked to still send its second flight in one write, since that is the behaviour the rewritten `take` could most easily break.

@@ -1,4 +1,5 @@
 /* Driving the TLS engine through a handshake; see tls_flight.h. */
+#include <cstdint>
 #include <cstring>
 
 #include "http/tls/tls_flight.h"
@@ -15,45 +16,88 @@
   return 0;
 }
 
-/* The code of a failed handshake: the engine's own, or BR_ERR_IO when the
- * socket let it down. */
-static int failed(br_ssl_engine_context *eng, int *code, int io) {
-  int own = br_ssl_engine_last_error(eng);
-  *code = own != 0 || !io ? own : BR_ERR_IO;
-  return -1;
-}
+namespace {
+
+/* The longest a failed handshake waits to get its last records out. */
+const int64_t LAST_WORDS_MS = 500;
+
+/* The records taken over from the engine and not yet written. The engine
+ * counts them as sent, so they must reach the socket from here. */
+struct flight {
+  vt_conn *c;
+  br_ssl_engine_context *eng;
+  size_t held;
+  unsigned char bytes[VT_TLS_FLIGHT_MAX];
+
+  flight(vt_conn *conn, br_ssl_engine_context *engine) : c(conn), eng(engine), held(0) {}
+
+  /* Writes what is held; nothing is held afterwards, even on failure.
+   * 0, or -1 as write_all. */
+  int send_held() {
+    size_t len = held;
+    held = 0;
+    return write_all(c, bytes, len);
+  }
+
+  /* Takes over the record the engine offers. One that does not fit sends
+   * the records before it first; one larger than the whole buffer goes
+   * straight to the socket, as far as that accepts it. 0, or -1 when the
+   * socket failed. */
+  int take() {
+    size_t len = 0;
+    unsigned char *rec = br_ssl_engine_sendrec_buf(eng, &len);
+    if (len > sizeof bytes - held && send_held() != 0) return -1;
+    if (len <= sizeof bytes) {
+      /* Taken over: the engine may go on to its next record. */
+      memcpy(bytes + held, rec, len);
+      held += len;
+      br_ssl_engine_sendrec_ack(eng, len);
+      return 0;
+    }
+    int w = vt_low_write(c, rec, len);
+    if (w <= 0) return -1;
+    br_ssl_engine_sendrec_ack(eng, (size_t)w);
+    return 0;
+  }
+
+  /* Sends what is held when the handshake is already lost, so that the
+   * server gets the engine's alert. Bounded by LAST_WORDS_MS as well as the
+   * deadline; a failure here is ignored, the handshake has its reason. */
+  void send_last() {
+    if (held == 0) return;
+    int64_t deadline = c->deadline;
+    int64_t soon = vt_now_ms() + LAST_WORDS_MS;
+    if (soon < deadline) c->deadline = soon;
+    (void)send_held();
+    c->deadline = deadline;
+  }
+
+  /* Ends a failed handshake: always -1, with the engine's own code, or
+   * BR_ERR_IO when the socket let it down (`io` 1). While the socket still
+   * works, the records held go out first. */
+  int failed(int *code, int io) {
+    int own = br_ssl_engine_last_error(eng);
+    *code = own != 0 || !io ? own : BR_ERR_IO;
+    if (!io) send_last();
+    return -1;
+  }
+};
+
+} // namespace
 
 int vt_tls_run_flights(vt_conn *c, br_ssl_engine_context *eng, int *code) {
-  unsigned char flight[VT_TLS_FLIGHT_MAX];
-  size_t held = 0;
+  flight out(c, eng);
   for (;;) {
     unsigned state = br_ssl_engine_current_state(eng);
-    if (state & BR_SSL_CLOSED) return failed(eng, code, 0);
+    if (state & BR_SSL_CLOSED) return out.failed(code, 0);
     if (state & BR_SSL_SENDREC) {
-      size_t len = 0;
-      unsigned char *rec = br_ssl_engine_sendrec_buf(eng, &len);
-      if (held + len <= sizeof flight) {
-        /* Taken over: the engine may go on to its next record. */
-        memcpy(flight + held, rec, len);
-        held += len;
-        br_ssl_engine_sendrec_ack(eng, len);
-        continue;
-      }
-      if (held > 0) {
-        if (write_all(c, flight, held) != 0) return failed(eng, code, 1);
-        held = 0;
-        continue;
-      }
-      int w = vt_low_write(c, rec, len);
-      if (w <= 0) return failed(eng, code, 1);
-      br_ssl_engine_sendrec_ack(eng, (size_t)w);
+      if (out.take() != 0) return out.failed(code, 1);
       continue;
     }
     /* The engine has nothing more to say before it hears from the server,
      * or the handshake is over: the flight goes out now, in one write. */
-    if (held > 0) {
-      if (write_all(c, flight, held) != 0) return failed(eng, code, 1);
-      held = 0;
+    if (out.held > 0) {
+      if (out.send_held() != 0) return out.failed(code, 1);
       continue;
     }
     if (state & BR_SSL_SENDAPP) {
@@ -61,12 +105,12 @@
       return 0;
     }
     /* Application data before the handshake ended cannot be taken here. */
-    if (state & BR_SSL_RECVAPP) return failed(eng, code, 0);
+    if (state & BR_SSL_RECVAPP) return out.failed(code, 0);
     if (state & BR_SSL_RECVREC) {
       size_t len = 0;
       unsigned char *buf = br_ssl_engine_recvrec_buf(eng, &len);
       int r = vt_low_read(c, buf, len);
-      if (r <= 0) return failed(eng, code, 1);
+      if (r <= 0) return out.failed(code, 1);
       br_ssl_engine_recvrec_ack(eng, (size_t)r);
       continue;
     }
